The generated shell completions lose track of option values. With bash's default word splitting, and in zsh, nothing useful is offered after an option and an equals sign, although the same value completes after a space. In all three shells, object names come from the wrong store when the user writes --store=FILE. A value that happens to spell a command, as in "--store store", is also counted as that command, so the wrong words are offered next. Joined values should complete like spaced ones, --store=FILE should choose the store, and a value should not be mistaken for a command when its option always takes one.

The bash and zsh scripts work in two steps: they rebuild the typed command path in cmdpath, then compare the word before the cursor with the options that take a value. Both steps assume that an option and its value are two separate words and that the value never looks like a command. People break both assumptions with ordinary command lines, so I want the scripts to know which word is a value in either spelling.

Bash is the most awkward case, because by default it splits words at the equals sign. For "--store=f" the COMP_WORDS array holds three entries: "--store", "=" and "f". When the cursor stands right after the sign, cur is "=" and prev is the option, so the value cases are reached but filter their candidates by "=". Once a letter is typed, prev is "=" and no option case matches at all. The script then goes on to offer what may follow the command, in the place where a value belongs.

The same splitting spoils the choice of store. The names function has an arm for "--store=*", but with default splitting the plain "--store" arm matches first and takes the next word, which is "=". For "tolvex-host --store=f store show " the script therefore asks the program for the names in a store called "=". With the new arms the pair "--store" and "=" is recognised, and the word two places on, "f", becomes the store. I keep the "--store=*" arm, since it still serves a bash set up not to split there.

In zsh the joined text is one word, so the failure looks different. The script compares words[CURRENT-1], which for a joined value is whatever stands before the option, usually a command word. The option's own cases never match. The zsh names function also tests only for a word equal to "--store", so a joined store is ignored and the program falls back to its default store. Fish has the same gap in its names function, which tests for equality with --store and nothing else.

The third fault concerns the path. PathLoop extends cmdpath whenever the longer text is a known command, and the comment there claims that options and their values are passed over. That holds for "--store f", because " f" is no command. It does not hold for "--store store": the second word extends the path to " store", and the user is offered what follows that command before having typed it. The fish function follows the same rule with its switch and makes the same mistake.

To fix the path I skip the word after an option that takes a value. The table already says this through takesValue, so no list has to be kept by hand. With the new loop, "--store store" leaves cmdpath empty, and "--store store store show" still ends at " store show", this time because the first "store" was skipped and the next two words were taken. A value that spells no command gives the same path as today.

The skip goes by the option's name alone, and one name can be a plain flag under one command and take a value under another. Skipping after the flag would swallow a real command word, which would be worse than the present fault. ValueOptions therefore collects the names that take a value and the names that do not, and drops every name that is in both lists. Such a mixed name behaves as it does today in the spaced spelling. I considered testing the name together with the path, but an option of an outer command may probably also be typed after an inner one, and a test on the path would miss it there.

For the joined spelling in bash I could first rebuild the whole word array with the pieces glued together. That would give bash and zsh the same view, but every index in the script would have to move to the new array. It is enough to correct cur and prev at the start. If cur is "=", it becomes empty and prev is already right; if prev is "=", the option is one word further back. The value cases that follow then work without change. In the path loop, a word followed by "=" is passed over together with the sign and the value, so "--store=store" does not extend the path either.

For zsh I use the completion system's own tool. When PREFIX starts with two dashes and contains an equals sign, prev becomes the text before the first sign, and compset moves everything up to and including that sign out of the text to be matched. Candidates are then compared with the value alone and inserted after the sign. The count of 1 given to compset matters, because without it the longest match is taken, and a value that itself contains an equals sign would be cut in the wrong place.

A joined word whose option is not in any value case needs a decision. If the scripts simply went on, the command's options and subcommands would be offered after the sign, which makes no sense there. The variable joined marks this situation. Bash then returns an empty reply, and zsh offers files and returns.

Fish needs less. It understands a long option joined to its value by itself, so the complete lines can stay as they are. Its names function gets a switch with a case for --store and one for '--store=*', and the joined word is passed on whole, as the bash arm already does. Its path function gets a small isvalue state, because a for loop over words cannot jump ahead as the counted loops in the other two scripts can.

Two limits are deliberate. If a user has taken the equals sign out of bash's word breaks, cur holds the whole joined text, and each reply would need the option put back in front; I leave that setting as it is. An option that accepts several values in a row has only the first of them skipped, so later ones are treated as today. How takesValue is set for an option whose value may be omitted still has to be checked, since the word after such an option would now be skipped as well.

On the C++ side, Joined gets a separator with a space as its default, so the existing calls keep their meaning and the new pattern can be joined with "|". PathLoop writes the skipping case only when there is at least one such option, because an empty pattern would be a syntax error in the shell. The comments on the path and on the word before the cursor have to follow, as both would otherwise describe the old rule.

Tests should drive the scripts rather than only search their text. For bash, one can set COMP_WORDS and COMP_CWORD, call _tolvex_host and read COMPREPLY: once with the cursor right after the sign, once with part of a value typed, and once with "--store", "=", "f" before a command that takes a name, using a stub program that records its arguments. "--store store" should offer the top command's words. A small table in which one name is a flag here and takes a value there should pin down that this name is not skipped. The zsh and fish scripts deserve at least a syntax check by their own shells, plus checks for the joined --store.

@@ -12,13 +12,14 @@
 // Turns the program's command table into three shell scripts. BashCompletion, ZshCompletion and
 // FishCompletion each take the table from CompletionCommands and print a script from it; no state
 // is kept between calls. The bash and zsh scripts first rebuild the typed command path in cmdpath,
-// then look at the word before the cursor, and only then offer what may follow the command. The
-// fish script instead holds separate `complete` lines, each with a condition on the path. A path
+// then look at the option whose value is being typed, which is the word before the cursor or, in
+// "--store=f", the text before the =, and only then offer what may follow the command. The fish
+// script instead holds separate `complete` lines, each with a condition on the path. A path
 // starts with a space, because the scripts build it by adding a space and a word to an empty text.
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const std::string& word : words) {
-        text += text.empty() ? word : " " + word;
+        text += text.empty() ? word : separator + word;
     }
     return text;
 }
@@ -100,15 +101,50 @@
     }
 }
 
+// The options that take a value under every command that has them. The word after one of them is
+// its value and no command, whatever it spells.
+std::vector<std::string> ValueOptions(const std::vector<CompletionCommand>& table) {
+    std::vector<std::string> taking;
+    std::vector<std::string> flags;
+    for (const CompletionCommand& command : table) {
+        for (const CompletionOption& option : command.options) {
+            std::vector<std::string>& names = option.takesValue ? taking : flags;
+            for (const std::string& name : option.names) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    // The scripts go by the name alone. Where a name is a plain flag under another command, the
+    // word after it may well be a command, so such a name is left out.
+    taking.erase(std::remove_if(taking.begin(), taking.end(),
+                                [&flags](const std::string& name) {
+                                    return std::find(flags.begin(), flags.end(), name) !=
+                                           flags.end();
+                                }),
+                 taking.end());
+    return taking;
+}
+
 // The shell loop's text that follows the command words typed so far into cmdpath.
 std::string PathLoop(const std::vector<CompletionCommand>& table, const char* indent,
                      const char* openPattern) {
-    // The path grows only when the longer path is a known command, so options and their values are
-    // passed over. For "--store f store show" the loop tries " --store" and " f", which match
-    // nothing, then takes " store" and " store show". WORDS stands for the shell's own array,
-    // which the caller puts in with Replaced; `openPattern` is the "(" that the zsh script writes
-    // before its patterns.
+    // An option that takes a value is skipped together with the word after it, since that value
+    // may spell a command: "--store store" leaves the path empty. Of the other words, the path
+    // takes only those that make it a longer known command. For "--store f store show" the loop
+    // skips "--store" and "f", then takes " store" and " store show". A joined "--store=f" is one
+    // word in zsh and matches nothing; bash splits it, so the bash script skips its parts before
+    // this text. WORDS stands for the shell's own array, which the caller puts in with Replaced;
+    // `openPattern` is the "(" that the zsh script writes before its patterns.
     std::ostringstream out;
+    const std::string valueOptions = Joined(ValueOptions(table), "|");
+    // An empty pattern would be a syntax error in the shell.
+    if (!valueOptions.empty()) {
+        out << indent << "    case \"${WORDS[i]}\" in\n"
+            << indent << "        " << openPattern << valueOptions << ") ((i++)); continue ;;\n"
+            << indent << "    esac\n";
+    }
     out << indent << "    case \"$cmdpath ${WORDS[i]}\" in\n"
         << indent << "        " << openPattern << CommandPatterns(table)
         << ") cmdpath=\"$cmdpath ${WORDS[i]}\" ;;\n"
@@ -156,8 +192,9 @@
         << "_tolvex_host_names() {\n"
         << "    local i name store=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        case \"${COMP_WORDS[i]}\" in\n"
-        << "            --store) store=(--store \"${COMP_WORDS[i+1]}\") ;;\n"
+        << "        case \"${COMP_WORDS[i]}|${COMP_WORDS[i+1]}\" in\n"
+        << "            \"--store|=\") store=(--store \"${COMP_WORDS[i+2]}\") ;;\n"
+        << "            \"--store|\"*) store=(--store \"${COMP_WORDS[i+1]}\") ;;\n"
         << "            --store=*) store=(\"${COMP_WORDS[i]}\") ;;\n"
         << "        esac\n"
         << "    done\n"
@@ -167,8 +204,16 @@
         << "}\n"
         << "_tolvex_host() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local cmdpath=\"\" i words names\n"
+        << "    local cmdpath=\"\" i words names joined\n"
+        // Bash splits "--store=f" into "--store", "=" and "f". Right after the = the value is still
+        // empty; later the option stands one word before the =.
+        << "    if [[ $cur == \"=\" ]]; then\n"
+        << "        cur=\"\" joined=1\n"
+        << "    elif [[ $prev == \"=\" ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+        << "    fi\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i += 2)) && continue\n"
         << Replaced(PathLoop(table, "    ", ""), "WORDS", "COMP_WORDS") << "    done\n"
         << "    case \"$cmdpath|$prev\" in\n";
     // These cases need both the command path and the option before the cursor, and they return, so
@@ -188,6 +233,11 @@
         << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "            return ;;\n"
         << "    esac\n"
+        // No option or subcommand can follow an =, even if the option before it is not known.
+        << "    if [[ -n $joined ]]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        return\n"
+        << "    fi\n"
         << "    case \"$cmdpath\" in\n";
     // The top command has an empty path, so its case matches as long as no command word has been
     // typed.
@@ -223,24 +273,36 @@
         << "    local -a store\n"
         << "    for ((i = 2; i < CURRENT; i++)); do\n"
         << "        [[ ${words[i]} == --store ]] && store=(--store ${words[i+1]})\n"
+        << "        [[ ${words[i]} == --store=* ]] && store=(${words[i]})\n"
         << "    done\n"
         << "    compadd -- ${(f)\"$(${words[1]} $store store names 2>/dev/null)\"}\n"
         << "}\n"
-        << "local cmdpath=\"\" i names\n"
+        << "local cmdpath=\"\" i names prev=${words[CURRENT-1]} joined\n"
         << "local -a candidates\n"
+        // Zsh keeps "--store=f" as one word. compset takes the text up to the first = out of the
+        // match, so that the candidates are compared with the value alone.
+        << "if [[ $PREFIX == --*=* ]]; then\n"
+        << "    prev=${PREFIX%%=*}\n"
+        << "    joined=1\n"
+        << "    compset -P 1 '*='\n"
+        << "fi\n"
         << "for ((i = 2; i < CURRENT; i++)); do\n"
         << Replaced(PathLoop(table, "", "("), "WORDS", "words") << "done\n"
-        << "case \"$cmdpath|${words[CURRENT-1]}\" in\n";
+        << "case \"$cmdpath|$prev\" in\n";
     ForEachValueWords(table, [&out](const std::string& path, const std::string& name,
                                     const std::string& words) {
         // The words are written bare, so each one becomes a candidate of its own.
         out << "    (\"" << path << "|" << name << "\") compadd -- " << words << "; return ;;\n";
     });
     out << "esac\n"
-        << "case \"${words[CURRENT-1]}\" in\n"
+        << "case \"$prev\" in\n"
         << "    (" << ValueOptionPattern(table, true) << ") _tolvex_host_names; return ;;\n"
         << "    (" << ValueOptionPattern(table, false) << ") _files; return ;;\n"
         << "esac\n"
+        << "if [[ -n $joined ]]; then\n"
+        << "    _files\n"
+        << "    return\n"
+        << "fi\n"
         << "case \"$cmdpath\" in\n";
     for (const CompletionCommand& command : table) {
         out << "    (\"" << command.path << "\") candidates=(" << FollowingWords(command) << ")"
@@ -266,7 +328,22 @@
         << "function __tolvex_host_path\n"
         << "    set -l typed (commandline -opc)\n"
         << "    set -l cmdpath ''\n"
+        << "    set -l isvalue 0\n"
         << "    for word in $typed[2..-1]\n"
+        << "        if test $isvalue = 1\n"
+        << "            set isvalue 0\n"
+        << "            continue\n"
+        << "        end\n"
+        << "        if contains -- \"$word\"";
+    // This loop cannot jump ahead as the counted loops of bash and zsh do, so it remembers in
+    // isvalue that the next word belongs to the option.
+    for (const std::string& name : ValueOptions(table)) {
+        out << " " << FishQuoted(name);
+    }
+    out << "\n"
+        << "            set isvalue 1\n"
+        << "            continue\n"
+        << "        end\n"
         << "        switch \"$cmdpath $word\"\n"
         << "            case";
     for (const CompletionCommand& command : table) {
@@ -286,8 +363,11 @@
         << "    set -l typed (commandline -opc)\n"
         << "    set -l store\n"
         << "    for i in (seq (count $typed))\n"
-        << "        if test \"$typed[$i]\" = --store\n"
-        << "            set store --store $typed[(math $i + 1)]\n"
+        << "        switch \"$typed[$i]\"\n"
+        << "            case --store\n"
+        << "                set store --store $typed[(math $i + 1)]\n"
+        << "            case '--store=*'\n"
+        << "                set store $typed[$i]\n"
         << "        end\n"
         << "    end\n"
         << "    $typed[1] $store store names 2>/dev/null\n"
